A text longer than the limit for one text in an answer is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The text then ends in a broken character, although radiograph.h says that texts are UTF-8. Long names, notes or failure details in non-ASCII scripts can be affected.

A valid text that is too long should still be valid UTF-8 after shortening, and should lose no more than the one character that does not fit whole. Texts within the limit, the limit itself and the layout of the answer stay as they are.

Writer shortens a string with text.substr(0, kLongestText), and kLongestText is 1 << 12, so 4096. That is a count of bytes. Nothing there looks at what the bytes are, so the cut can land between the first byte of a UTF-8 character and the bytes that continue it. radiograph.h says that the texts of a radiograph are UTF-8, and a text cut that way no longer is.

The damage is quiet. The shortened text has a length that Reader accepts, so the answer parses and the picture comes back with a broken last character in one of its texts. What happens to it afterwards depends on whoever displays or stores it: probably a replacement glyph in the best case, and a conversion that rejects the whole string in the worst.

Take a family name of 4095 ASCII letters followed by é, which is the two bytes C3 A9, 4097 bytes in all. Today substr keeps the first 4096 bytes, so the result ends in a lone C3. With the new rule, the first byte that would be dropped is A9 at index 4096. It is a trailing byte, so the end moves back to 4095. The byte there is C3, which is not a trailing byte, so the cut stays at 4095 and the name is the 4095 letters. A text of 5000 times the letter x gives 4096 bytes both before and after, because the first dropped byte is an x and therefore starts a character.

The rule only has to look at the bytes around the cut. In valid UTF-8 the cut is inside a character exactly when the first dropped byte has the form 10xxxxxx. From there I step back until the byte at the cut is no longer a trailing byte, and that byte is the start of the split character. A character has at most three trailing bytes, so three steps are enough. With a four-byte character that starts at index 4093, the end goes from 4096 to 4093 and the character is dropped whole.

I could instead decode the lead byte, work out the length of the sequence and compare it with the space that is left. That needs a table of lead bytes and an answer for invalid ones, and for valid text it gives the same cut. Cutting in Reader would be the wrong side: by then the dropped bytes are gone, and its job is to check what arrives. Raising the limit would only move the problem to longer texts.

Texts that are not valid UTF-8 need a defined outcome too, since a file can carry odd bytes and I do not want to depend on every producer of a text having cleaned it. If there are still only trailing bytes after three steps, no character start is near, and I fall back to the plain cut at the limit. Such a text comes out just as it does today. Other malformed texts may lose up to three further bytes, which is harmless: the loop is bounded, so a long run of trailing bytes cannot shrink a text to nothing.

A text of at most kLongestText bytes is returned before any byte is inspected, so short texts are written as before, whether they are valid or not. This also keeps the cut stable when repeated: a shortened text is within the limit, so writing it a second time leaves it alone. The fuzz test depends on that, because it requires that composing a parsed answer gives the same bytes again. Program and decoder come from one build, and the count in front of the characters is still the length after the cut, so kMagic does not have to change.

CutText can return a string_view, since Writer only needs to read the characters. That also saves the temporary string that substr makes today for every text, long or short. The view points into the caller's string, which outlives the call, so there is no lifetime problem. It does mean that All is instantiated with string_view instead of string; both offer value_type, size and data, which should be all that it needs.

I pass the limit to CutText as a parameter instead of reading kLongestText inside it. Then the boundary cases can be checked with strings of a few bytes, and because the function is constexpr, static_assert can do that at compile time. A limit below three has to be handled as well, or the subtraction for the earliest cut would wrap around, so the earliest position is then 0.

The assertions should pin a split two-byte character, a text that fits exactly, a cut that already lies between characters, a four-byte character with only its last byte over the limit, and a run of trailing bytes with no start. A round trip through ComposeAnswer and ParseAnswer with the 4097-byte name would be a useful further test, expecting 4095 letters back. The comments on the limit and at the top should also say where the cut falls, because the present wording promises exactly kLongestText bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a read result into one byte string and back again. Writer and Reader walk the same field
  * order through Each: plain numbers go as their raw bytes, and strings and vectors go as a 32-bit
- * count followed by their items. Reader stops taking anything after the first thing that does not
+ * count followed by their items. A text that is too long to send is cut between two characters, so
+ * that valid UTF-8 stays valid. Reader stops taking anything after the first thing that does not
  * fit, and keeps that as one failure flag. Take accepts a parsed Radiograph or ReadFailure only if
  * every byte was used and IsSound holds. Any other outcome comes back as a DecoderDied failure.
  */
@@ -27,8 +28,9 @@
 
 // Program and decoder come from one build; the number changes with the fields.
 constexpr string_view kMagic = "TELMARION GREY 1";
-// Writer cuts longer texts to this many bytes, and Reader refuses a count above it, so a text
-// written here always reads back.
+// The most bytes of one text. Writer cuts a longer text here, or up to three bytes earlier where a
+// character would be split. Reader refuses a count above it, so a text written here always reads
+// back.
 constexpr std::size_t kLongestText = 1 << 12;
 constexpr std::size_t kMostItems = 256;        // windows, tables, notes, values of an attribute
 constexpr std::size_t kMostEntries = 1 << 16;  // of a table
@@ -39,6 +41,36 @@
 // Values of these types are copied as their bytes in memory, with no count in front.
 template <class Value>
 constexpr bool kIsPlain = std::is_arithmetic_v<Value> || std::is_enum_v<Value>;
+
+// A UTF-8 character is one leading byte and up to this many trailing ones.
+constexpr std::size_t kMostTrailingBytes = 3;
+
+// Trailing bytes have the form 10xxxxxx, which no leading byte and no ASCII character has.
+constexpr bool IsTrailingByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `most` bytes of it, without a part of a character at its end.
+constexpr string_view CutText(string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // text[end] is the first byte that is dropped. While it is a trailing byte, the cut lies inside a
+  // character, whose leading byte is at most three bytes back.
+  const std::size_t earliest = most > kMostTrailingBytes ? most - kMostTrailingBytes : 0;
+  std::size_t end = most;
+  while (end > earliest && IsTrailingByte(text[end])) --end;
+  // No character starts near the cut, so this is not UTF-8 and one place is as good as another.
+  if (IsTrailingByte(text[end])) end = most;
+  return text.substr(0, end);
+}
+
+// A character of two bytes: split by the limit, within it, and just before it.
+static_assert(CutText("ab\xC3\xA9", 3) == "ab");
+static_assert(CutText("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(CutText("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+// A character of four bytes of which only the last is over the limit.
+static_assert(CutText("a\xF0\x9F\xA6\xB4", 4) == "a");
+// Trailing bytes that belong to no character.
+static_assert(CutText("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
 
 // The fields in their order, for the one who writes and the one who reads.
 template <class Stream, class Fields>
@@ -82,7 +114,8 @@
     }
   }
   // The text goes through All: first its length after the cut, then its characters in one append.
-  void operator()(const string& text) { All(text.substr(0, kLongestText)); }
+  // CutText gives a view into `text`, so nothing is copied before that append.
+  void operator()(const string& text) { All(CutText(text, kLongestText)); }
   void operator()(const Date& date) {
     // An unknown date is written as well, as the flag false followed by zeros, so every date takes
     // the same bytes whether or not it is known.
